ListBoundsAreTight works out the same measurement three times over the offset tables, each with its own loop bounds, indexing and running maximum. State that measurement once, so a reader can check it in one place, while the test still pins the same three limits.

ListBoundsAreTight declares three running maxima and fills them with three loops. Each loop answers the same question about a table of offsets: what is the largest difference between an offset and a later one? Only the table and the distance between the two offsets vary. For longest_list and longest_reach_list the distance is one list. For most_per_cell it is NUM_PIECE_TYPES lists, because a cell's lists stand next to each other. The loops hide this, since one stops at offsets.size(), another counts cells and multiplies the index, and the third counts pieces.

I move the measurement into a helper, most_entries, which takes the offsets and a stride. The test then becomes three named values followed by the same three expectations, so a failure still prints the familiar names. The two tables have different element types, std::size_t in offsets and std::uint16_t in reach_offsets, so the offsets parameter is const auto&. A std::span parameter would tie the helper to one element type. The headers already rely on C++20, so this form is available. I keep the explicit std::max<std::size_t>, because subtracting two std::uint16_t values gives an int.

The bounds need care. reach_offsets has 22 elements, so the present loop ends at j = 20, reading elements 20 and 21. With stride 1 the condition x + 1 < 22 also ends at x = 20. For the per-cell total, the last cell is 419 and the present loop reads offsets 8799 and 8820. With stride 21 the helper reaches the same pair, provided that offsets holds one closing element after the last list, 8821 in all. The present loop already needs at least that many, and the indexing in candidates_for suggests there are probably no more.

A small example shows the meaning of the stride. Offsets 0, 3, 4, 9, 11 describe lists of 3, 1, 5 and 2 entries. Stride 1 gives 5, the longest list, and stride 2 gives 7, the larger of the pair totals 4 and 7. The present loops would find the same values for lists grouped that way. The comparisons with MAX_LIST_LENGTH and MAX_CELL_ENTRIES, which are 40 and 414, stay exact equalities, so a limit that is too loose still fails, as does one that is too small. They also exercise the helper at both strides, so it needs no test of its own.

@@ -22,6 +22,14 @@
 namespace {
 
 const ActionSet& set() { return ActionSet::get(); }
+
+// The most entries that `stride` consecutive lists hold together, the lists
+// taken in runs of `stride` from the first; list x ends where x + 1 starts.
+std::size_t most_entries(const auto& offsets, std::size_t stride) {
+    std::size_t most = 0;
+    for (std::size_t x = 0; x + stride < offsets.size(); x += stride) most = std::max<std::size_t>(most, offsets[x + stride] - offsets[x]);
+    return most;
+}
 
 // The cells of a reach mask seen from board cell (row, column), or none when
 // one lies off the board.
@@ -66,16 +74,9 @@
 }
 
 TEST(LegalPlacements, ListBoundsAreTight) {
-    std::size_t longest_list = 0, most_per_cell = 0, longest_reach_list = 0;
-    for (std::size_t x = 0; x + 1 < set().offsets.size(); ++x) {
-        longest_list = std::max(longest_list, set().offsets[x + 1] - set().offsets[x]);
-    }
-    for (std::size_t cell = 0; cell < NUM_INDICES; ++cell) {
-        most_per_cell = std::max(most_per_cell, set().offsets[(cell + 1) * NUM_PIECE_TYPES] - set().offsets[cell * NUM_PIECE_TYPES]);
-    }
-    for (std::size_t j = 0; j < NUM_PIECE_TYPES; ++j) {
-        longest_reach_list = std::max<std::size_t>(longest_reach_list, set().reach_offsets[j + 1] - set().reach_offsets[j]);
-    }
+    const std::size_t longest_list = most_entries(set().offsets, 1);
+    const std::size_t most_per_cell = most_entries(set().offsets, NUM_PIECE_TYPES);
+    const std::size_t longest_reach_list = most_entries(set().reach_offsets, 1);
     EXPECT_EQ(longest_list, ActionSet::MAX_LIST_LENGTH);
     EXPECT_EQ(longest_reach_list, ActionSet::MAX_LIST_LENGTH);
     EXPECT_EQ(most_per_cell, ActionSet::MAX_CELL_ENTRIES);
